When an enemy shoots or shows an effect on itself, the node appears only once its template has loaded. If the battle is settled or replaced by another in the meantime, or the enemy object is set up again with other statistics or another node, the late arrow or effect can still appear, in the wrong battle or at the wrong enemy, and with that enemy's attack value. Such late arrivals should be dropped, and nothing of this kind should appear once the battle is settled. An enemy's death alone must not cancel them, and enemies without a battle controller should behave as before.

Both `Shoot` and `ShowOnSelf` ask `ResMgr` for a template and do the real work in a callback. The callback captures `self`, a shared pointer to the enemy, and asks for `self->Self()` when the template arrives. It checks that the template, the enemy's node and the pool exist, and `Shoot` also checks the enemy root. These checks show that something is there to work with, but not that it is the same thing that was there when the request was made.

The cause is that the shared pointer identifies an object, not one use of that object. `Init` assigns `_attri`, `_self` and `_agent` anew, so an enemy object can be bound again to other statistics and another node. `EnemyMgr` gives removed enemies back to a class pool, so such a second binding probably happens in ordinary play. A callback from the first binding then reads the fields of the second one and treats them as its own.

Take a shooter with `Att` 10 that calls `Shoot` on node A. Before the arrow's template arrives, the same object is bound to node B with new statistics whose `Att` is 25. Under the present lines `self->Self()` returns B and `self->_attri->Att` returns 25, so an arrow that nobody fired leaves from B with damage 25. Under the new lines the remembered statistics and node differ from the current ones, `Body` returns null, and no arrow is created.

The second way to go wrong needs no second binding. Suppose the request is made in battle 3 and that battle is settled while the enemy's node still exists. The present callback finds a template, a root, a body and a pool, so it launches the arrow over a finished battle. In the new code the request remembers serial 3 and asks `IsBattleLive(3)`. This answers false once the battle is settled, and also once the current serial is 4, so nothing appears in either case.

`Agent` already offers `BattleSerial` and `IsBattleLive` for exactly this question: work asked for in one battle checks the serial when it arrives. Using them keeps a single definition of a live battle. I do not want a separate counter or a flag on the enemy, because it would have to be kept in step with the controller and would need a new member in the class.

The serial alone is not enough, because an enemy object can be set up again within the same battle. Comparing the node alone is not enough either, since scene nodes are pooled as well and an object could come back on the same node. The request therefore also remembers the statistics. It holds them by shared pointer, so the old ones stay allocated while the request waits and newly made ones cannot happen to have the same address. This rests on each set-up bringing its own statistics object, which is probably so and worth checking in the set-up code.

The obvious simpler test, whether the enemy is still in `EnemyMgr`, would be wrong here. Death removes the enemy from the manager, while its body stays for a delay, and template effects are meant to show also after the enemy has died. `Artillery` uses `ShowOnSelf` for its explosion, which probably goes together with the machine's own death. So `Body` deliberately asks nothing about death: a dead enemy that keeps its binding, in a live battle, still gets its arrow or effect while its node exists.

The controller itself needs care. The enemy keeps a raw `Agent*`, and a callback can run after the controller has been destroyed. `Agent` derives from `eng::Object`, so the request stores an `eng::Ref<Agent>` and treats a controller that has gone as the end of the battle. An enemy bound without any controller is a different case. It belongs to no battle, so `m_hasBattle` records that at the request and the battle check is skipped. Without that flag, a controller that was never there and one that has died would look alike.

The two callbacks share most of their steps: look up the node and the pool, give up if one is missing, take a pooled node, then finish it. If I put the new check into each, the next change to the rule would have to be made twice. I prefer one `PlaceWhenLoaded` that performs the common steps, with the caller supplying the parent and the finishing work. A `TemplateRequest` carries what was true at the request and answers one question, which node to work on.

The parent is passed as a callable instead of a node. For an arrow it is the enemy root, which today is looked up when the template arrives, and I want to keep that timing. For an effect it is the enemy's own node, which `Body` has just confirmed. A null parent ends the work before a pooled node is taken, so a missing enemy root still produces no arrow, as it does at present.

The arrow's damage keeps its meaning. The comment promises the attack value at launch, not at the request. `launch` captures the statistics object instead of copying `Att`, so if `Att` goes from 10 to 12 on the same statistics while the template loads, the arrow still carries 12. Reading through the captured pointer is safe because `Body` has already established that these are the enemy's current statistics. Missing statistics still give a damage of 0.

One result is visible to callers even without a slow load. If `Shoot` or `ShowOnSelf` is called when the battle is already settled, the request is out of date from the start, so no arrow or effect appears even if the template is ready at once. I consider this right, because nothing after settlement is supposed to count or be shown. The animation in `Shoot` is untouched: it starts straight after the request, whether or not an arrow follows. The signatures stay the same, so troops such as `Ballista` need no change.

A test should hold the template back and then release it. One case binds the enemy again to a second node with a different `Att` and expects no pooled arrow. Another settles the battle in the meantime, and a third starts the next battle; both expect nothing to appear. The same cases apply to `ShowOnSelf`. On the other side, a test should show that a late arrow still launches from an enemy that has died but whose node exists, and that an enemy with a null controller still shoots.

Two details deserve assertions because a rewrite could disturb them. The arrow must take the body's world position at arrival while hanging under the enemy root, and an effect must sit at local zero under the enemy's node and be collected after `life` seconds. The comments also have to follow the new rule: the one above `Shoot` currently gives the missing node as the reason for no arrow, and `Init` should say what a repeated binding does to requests still waiting.

@@ -5,13 +5,16 @@
  * from element and weather, and, where they take time, play as a routine on the battle's agent.
  * Init has to bind statistics, node, target and agent before updates do anything useful, and
  * ListenToHits has to run before hits are heard. The node can vanish at any moment, so it is
- * looked up and checked at each use.
+ * looked up and checked at each use. What an enemy asked for in one battle, or before it was set up
+ * again, is dropped when its template arrives too late.
  */
 #include "game/enemies/BaseEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/base/Log.h"
@@ -41,6 +44,54 @@
 // A drummer's heal is accepted at most once in this many seconds.
 constexpr float kHealLock = 3;
 
+// What held when an enemy asked for a template, which may arrive some time later. By then the
+// battle may be settled or left, or the enemy object set up again with other statistics or another
+// node; the request is then out of date. Death alone does not make it so: what a dead enemy asked
+// for still appears while its node exists.
+class TemplateRequest {
+public:
+    TemplateRequest(std::shared_ptr<BaseEnemy> enemy, std::shared_ptr<EnemyAttribute> attri, Agent* agent)
+        : m_enemy(std::move(enemy)),
+          m_attri(std::move(attri)),
+          m_body(m_enemy->SelfRef()),
+          m_agent(agent),
+          m_hasBattle(agent != nullptr),
+          m_battle(agent ? agent->BattleSerial() : 0) {}
+
+    // The node the enemy asked from, or null when it is gone or the request is out of date.
+    eng::Node* Body() const {
+        // An enemy without a battle controller belongs to no battle, so none can end for it.
+        if (m_hasBattle && !(m_agent && m_agent->IsBattleLive(m_battle))) return nullptr;
+        if (m_enemy->Attri() != m_attri.get() || !(m_enemy->SelfRef() == m_body)) return nullptr;
+        return m_body.get();
+    }
+
+private:
+    std::shared_ptr<BaseEnemy> m_enemy;
+    // Held, not just noted: new statistics can then never have the address of the old ones.
+    std::shared_ptr<EnemyAttribute> m_attri;
+    eng::NodeRef m_body;
+    eng::Ref<Agent> m_agent;
+    bool m_hasBattle;
+    unsigned m_battle;
+};
+
+// Asks for the template `key`. If the request still holds when it arrives, a pooled node of it goes
+// under the parent that `parentOf` gives for the enemy's node, and `use` gets the pooled node, the
+// enemy's node and the pool. Otherwise nothing appears.
+template <class ParentOf, class Use>
+void PlaceWhenLoaded(const std::string& key, TemplateRequest request, ParentOf parentOf, Use use) {
+    ResMgr::Instance().GetNodeAsyc(
+        key, [key, request = std::move(request), parentOf, use](const ResMgr::TemplatePtr& templ) {
+            eng::Node* body = request.Body();
+            NodePool* pool = NodePool::Instance();
+            if (!templ || !body || !pool) return;
+            eng::Node* parent = parentOf(*body);
+            if (!parent) return;
+            if (eng::Node* node = pool->CreateObject(key, templ, parent)) use(*node, *body, *pool);
+        });
+}
+
 }  // namespace
 
 BaseEnemy::BaseEnemy(const ReactionStyle& style) : m_style(style) {}
@@ -95,7 +146,8 @@
 
 // Binds the enemy to its node and battle. Statistics of another type than EnemyAttribute end up
 // null through the cast; the speed and hit point getters then return 0 and the setters do nothing.
-// Listening to hits is not started here.
+// Listening to hits is not started here. A repeated Init with other statistics or another node puts
+// the templates asked for before it out of date.
 void BaseEnemy::Init(std::shared_ptr<IAttribute> attri, eng::Node* self, eng::Node* target, Agent* agent) {
     _attri = std::dynamic_pointer_cast<EnemyAttribute>(std::move(attri));
     _self = self;
@@ -338,46 +390,40 @@
     }
 }
 
-// Requests the arrow's template and launches a pooled arrow in the callback. The captured pointer
-// keeps the shooter object alive until then, but its node may be gone by that time, in which case
-// no arrow appears. The damage is the attack value at launch, not at the request.
+// Requests the arrow's template and launches a pooled arrow when it arrives. No arrow appears if
+// the shooter's node is gone by then or the request is out of date (see TemplateRequest). The
+// damage is the attack value at launch, not at the request.
 void BaseEnemy::Shoot(std::string_view animation) {
-    std::shared_ptr<BaseEnemy> self = shared_from_this();
-    ResMgr::Instance().GetNodeAsyc(BattleKeys::Template_Arrow, [self](const ResMgr::TemplatePtr& templ) {
+    auto enemyRoot = [](eng::Node&) {
         GameLogic* logic = GameLogic::Instance();
-        eng::Node* root = logic ? logic->enemyRoot.get() : nullptr;
-        eng::Node* body = self->Self();
-        NodePool* pool = NodePool::Instance();
-        if (!templ || !root || !body || !pool) return;
-        eng::Node* node = pool->CreateObject(BattleKeys::Template_Arrow, templ, root);
-        if (!node) return;
+        return logic ? logic->enemyRoot.get() : nullptr;
+    };
+    auto launch = [attri = _attri](eng::Node& node, eng::Node& body, NodePool&) {
         // The arrow hangs under the common enemy root, not under the shooter, so it takes the
         // shooter's world position and does not follow its later movement.
-        node->SetPosition(body->Position());
-        if (Arrow* arrow = node->GetComponent<Arrow>())
-            arrow->Init(true, self->_attri ? self->_attri->Att : 0.0f);
+        node.SetPosition(body.Position());
+        if (Arrow* arrow = node.GetComponent<Arrow>())
+            arrow->Init(true, attri ? attri->Att : 0.0f);
         else
             eng::Log::Error("template \"" + BattleKeys::Template_Arrow + "\" has no Arrow component");
-    });
+    };
+    PlaceWhenLoaded(BattleKeys::Template_Arrow, TemplateRequest(shared_from_this(), _attri, _agent),
+                    enemyRoot, launch);
     // The bow is drawn at once; the arrow leaves when its template is there.
     _animationType = AnimationType::Attack;
     if (eng::Skeleton* skeleton = m_skeleton()) skeleton->SetAnimation(0, animation, false);
 }
 
 // Shows a pooled effect for `life` seconds as a child of the enemy's node, so it moves along with
-// it. As in Shoot, the node is checked again in the callback because it may have vanished while
-// the template was loading.
+// it. As in Shoot, nothing appears if the node has vanished or the request has gone out of date
+// while the template was loading.
 void BaseEnemy::ShowOnSelf(const std::string& key, float life) {
-    std::shared_ptr<BaseEnemy> self = shared_from_this();
-    ResMgr::Instance().GetNodeAsyc(key, [self, key, life](const ResMgr::TemplatePtr& templ) {
-        eng::Node* body = self->Self();
-        NodePool* pool = NodePool::Instance();
-        if (!templ || !body || !pool) return;
-        eng::Node* effect = pool->CreateObject(key, templ, body);
-        if (!effect) return;
-        effect->SetLocalPosition({0, 0, 0});
-        pool->CollectObject(effect, life);
-    });
+    auto ownNode = [](eng::Node& body) { return &body; };
+    auto show = [life](eng::Node& effect, eng::Node&, NodePool& pool) {
+        effect.SetLocalPosition({0, 0, 0});
+        pool.CollectObject(&effect, life);
+    };
+    PlaceWhenLoaded(key, TemplateRequest(shared_from_this(), _attri, _agent), ownNode, show);
 }
 
 // A melee blow: the wall is hurt at once, without waiting for the animation. Recording Attack as
